Resolving a permission spells out the same work several times in the shell ACL code. The recursive call carries the table, platform and result through every level and is written out twice for set members, once with a manifest prefix and once without. The allow and deny lists, and the allowed and denied scopes, are each merged by their own copy of the same steps. Simplify this so that a change to how members are followed or grants are merged has one place to go. Resolved permissions, their order and the error texts must stay exactly as they are.

`expand` takes six parameters, and three of them never vary during a walk: `table`, `platform` and `result`. `resolve_permission` passes them in once, and then both recursive calls for set members pass them on unchanged. What really differs from step to step is the manifest name, the identifier and the depth, and those are hard to pick out among the rest of the arguments. That is the first thing I want to fix, because it makes the recursion look more complicated than it is.

The second problem is the member loop. A member with a colon and a member without one take different branches, yet each branch ends in the same recursive call with the same `depth + 1`. The only real question is which manifest and which identifier the member names. If the code answers that question first, one recursive call is enough, and nobody can later change the depth or an argument in one branch and forget the other.

The third problem is how a permission is added to the result. There are two loops over commands that differ only in the list they use, and two guarded `insert` calls on scopes that differ in the same way. The two kinds must stay apart, because commands are added only once while scope entries are appended as they come. Within each kind, though, the allow and deny sides do identical work and should share one helper.

I bundle the three constant things in a small struct, `Walk`, which holds a reference to the table, the platform and the result by value. `expand` then takes the walk, the manifest name, the identifier and the depth. I considered a class with `expand` as a member function, but that moves the whole function into a new shape for little gain when there is one entry point and one recursive function. I also considered letting `expand` return its own result for callers to merge, but then the merging would happen at every level, which is more work and more code than appending to one shared result.

The depth stays a parameter and does not go into `Walk`. It belongs to a single path through the sets, not to the walk as a whole. As a field it would have to be raised before each member and lowered again afterwards, also on the early return that `TRY` makes on failure. Passing `depth + 1` by value avoids that bookkeeping and keeps siblings at the same depth.

For members, I start with the manifest of the enclosing set and the whole member text, and overwrite both only when `rfind` finds a colon. Take the member "core:path:default" in a set of manifest "core". Today the last colon is at index 9, so the call gets "core:path" and "default". The new code finds the same index and takes the same two substrings. The manifest part has to be taken before the identifier is overwritten, since both come from the same view. The views point into the member string held by the table, so they stay valid through the recursive call.

A bare member such as "allow-read-file" in manifest "fs" gives `npos` today and goes down with "fs" and the full text. In the new code the condition is false, both variables keep their starting values, and the call receives the same pair. Odd members also behave as before: a trailing colon still yields an empty identifier, and a leading colon an empty manifest name.

For commands, `append_unique` takes a whole source list and tests each command against the growing result before pushing it. Suppose the result already allows "open", and the permission allows "open", "save" and "save" again. Today `add_unique` skips the first, pushes "save" and then skips the repeat, which leaves "open", "save". The helper checks after every push as well, so the outcome and the order are identical. That check against the growing list matters: filtering the source against the old result first and then appending would let the repeated "save" through.

For scopes, `append_scope` takes the optional list directly and does nothing when it is absent. When it is present, it inserts the entries at the end in their order, duplicates included, exactly as the two guarded inserts do now. An empty but present list also adds nothing. The platform test needs the same search as the command check, so both use one `contains` helper. A present but empty platform list still matches nothing, and an absent one still lets the permission through, since the optional is tested first.

Inside `expand`, the lookup result is an iterator named `manifest`, so every later access reads `manifest->second`. I rename the iterator to `entry` and bind a const reference called `manifest` to the value once the lookup has succeeded. The default set, the permission lookup and the set lookup then read as plain member access. The reference stays valid because the walk only reads the table. The check against `end()` and its error text stay in front of it, so an unknown manifest is still reported before anything is dereferenced.

In `resolve_permission`, the result now lives inside `Walk`, and that changes the return. A local variable is moved automatically when returned by name, but a member of a local is not, so `return walk.result` would copy all four vectors, including the JSON scope entries. I write `std::move(walk.result)` to keep it a move. On failure `TRY` returns the error first, and the partly filled result goes away together with the walk, as it does today with the local variable. The public signature does not change, so the callers that resolve the "fs" defaults or the opener URLs need no adjustment.

Existing tests already resolve default sets and named permissions through the public function, so they exercise most of this. If I were to pin anything further, it would be a small hand-built table with a set holding both a bare and a qualified member whose permissions share one command and one scope entry. The command should come out once, at its first position, and the scope entry twice. A second permission limited to another platform should contribute nothing while the resolution still succeeds, and an unknown member should still fail the whole call.

@@ -17,65 +17,80 @@
     // Deep enough for every real catalogue; deeper nesting can only be a cycle.
     constexpr int MAX_SET_DEPTH = 32;
 
-    void add_unique(std::vector<std::string>& list, std::string const& command)
+    template<typename T> bool contains(std::vector<T> const& list, T const& value)
     {
-        if (std::find(list.begin(), list.end(), command) == list.end())
-            list.push_back(command);
+        return std::find(list.begin(), list.end(), value) != list.end();
     }
 
-    ErrorOr<void> expand(ManifestTable const& table, std::string_view manifest_name, std::string_view identifier,
-        Platform platform, ResolvedPermission& result, int depth)
+    void append_unique(std::vector<std::string>& list, std::vector<std::string> const& commands)
+    {
+        for (auto const& command : commands) {
+            if (!contains(list, command))
+                list.push_back(command);
+        }
+    }
+
+    void append_scope(std::vector<Json>& list, std::optional<std::vector<Json>> const& entries)
+    {
+        if (entries)
+            list.insert(list.end(), entries->begin(), entries->end());
+    }
+
+    // What all steps of one walk share: the table and platform they read, the result they fill.
+    struct Walk {
+        ManifestTable const& table;
+        Platform platform;
+        ResolvedPermission result {};
+    };
+
+    ErrorOr<void> expand(Walk& walk, std::string_view manifest_name, std::string_view identifier, int depth)
     {
         // The walk starts at 0, so depths 0 to 32 pass and depth 33 fails. This check is what ends
         // the recursion when set "a" lists "b" and "b" lists "a".
         if (depth > MAX_SET_DEPTH)
             return make_error(
                 fmt::format("permission set `{}:{}` nests too deeply (a cycle?)", manifest_name, identifier));
-        auto manifest = table.find(manifest_name);
-        if (manifest == table.end())
+        auto entry = walk.table.find(manifest_name);
+        if (entry == walk.table.end())
             return make_error(fmt::format("unknown permission manifest `{}`", manifest_name));
+        PermissionManifest const& manifest = entry->second;
 
         auto expand_set = [&](PermissionSet const& set) -> ErrorOr<void> {
             for (auto const& member : set.members) {
-                std::string_view text = member;
+                std::string_view member_manifest = manifest_name;
+                std::string_view member_identifier = member;
                 // The last colon splits, since manifest names hold colons themselves:
                 // "core:path:default" gives manifest "core:path" and identifier "default". A
                 // member without a colon stays in the manifest of its set.
-                size_t colon = text.rfind(':');
-                if (colon == std::string_view::npos)
-                    TRY(expand(table, manifest_name, text, platform, result, depth + 1));
-                else
-                    TRY(expand(table, text.substr(0, colon), text.substr(colon + 1), platform, result, depth + 1));
+                if (size_t colon = member_identifier.rfind(':'); colon != std::string_view::npos) {
+                    member_manifest = member_identifier.substr(0, colon);
+                    member_identifier = member_identifier.substr(colon + 1);
+                }
+                TRY(expand(walk, member_manifest, member_identifier, depth + 1));
             }
             return {};
         };
 
         if (identifier == "default") {
-            if (!manifest->second.default_set)
+            if (!manifest.default_set)
                 return make_error(fmt::format("permission manifest `{}` has no default set", manifest_name));
-            return expand_set(*manifest->second.default_set);
+            return expand_set(*manifest.default_set);
         }
         // Permissions are looked up before sets, so a permission hides a set of the same name;
         // "default" was taken above and reaches neither map.
-        if (auto permission = manifest->second.permissions.find(identifier);
-            permission != manifest->second.permissions.end()) {
+        if (auto permission = manifest.permissions.find(identifier); permission != manifest.permissions.end()) {
             Permission const& p = permission->second;
             // A permission for other platforms is a success that adds nothing, so one set can list
             // members for several platforms. A list that is present but empty fits no platform.
-            if (p.platforms && std::find(p.platforms->begin(), p.platforms->end(), platform) == p.platforms->end())
+            if (p.platforms && !contains(*p.platforms, walk.platform))
                 return {};
-            for (auto const& command : p.allowed_commands)
-                add_unique(result.allowed_commands, command);
-            for (auto const& command : p.denied_commands)
-                add_unique(result.denied_commands, command);
-            if (p.allowed_scope)
-                result.allowed_scope.insert(
-                    result.allowed_scope.end(), p.allowed_scope->begin(), p.allowed_scope->end());
-            if (p.denied_scope)
-                result.denied_scope.insert(result.denied_scope.end(), p.denied_scope->begin(), p.denied_scope->end());
+            append_unique(walk.result.allowed_commands, p.allowed_commands);
+            append_unique(walk.result.denied_commands, p.denied_commands);
+            append_scope(walk.result.allowed_scope, p.allowed_scope);
+            append_scope(walk.result.denied_scope, p.denied_scope);
             return {};
         }
-        if (auto set = manifest->second.permission_sets.find(identifier); set != manifest->second.permission_sets.end())
+        if (auto set = manifest.permission_sets.find(identifier); set != manifest.permission_sets.end())
             return expand_set(set->second);
         return make_error(fmt::format("unknown permission `{}:{}`", manifest_name, identifier));
     }
@@ -94,9 +109,9 @@
 ErrorOr<ResolvedPermission> resolve_permission(
     ManifestTable const& table, std::string_view manifest, std::string_view identifier, Platform platform)
 {
-    ResolvedPermission result;
-    TRY(expand(table, manifest, identifier, platform, result, 0));
-    return result;
+    Walk walk { .table = table, .platform = platform };
+    TRY(expand(walk, manifest, identifier, 0));
+    return std::move(walk.result);
 }
 
 std::string allow_identifier(std::string_view command) { return kebab("allow-", command); }
